`rastik convert` misreads some arguments that start with a dash. If an option's value is left out, the next option is taken as its value: `--out-dir --format png a.png` sets the directory to `--format` and treats `png` as a source. A path such as `-1.png` is refused as an unknown option, with no way to mark it as a path. `--bigtiff=yes` is called an unknown option, although `--bigtiff` exists. A missing value should be reported, `--` should end the options, and a value given to a valueless option should be named as the mistake. The usage and help texts should describe the rules.

The argument loop in `ParseConvertOptions` has to sort each argument into one of three groups: an option, the value of an option, or a path. It gets this wrong in three situations, and all of them involve an argument that starts with a dash. I treat them as one problem, because each comes from the loop not having a clear rule for what an option looks like.

The first situation is the harmful one. When an option is written without `=`, the loop only checks that another argument exists, and then runs `value = args[++i]`. The comment there says so openly: the next argument is taken as the value, whatever it looks like. A numeric option probably survives this, since a name like `--height` is not a number and its check fails. An option that takes free text has no such protection.

Take the arguments `--out-dir --format png a.png`. Under the present lines, `a` is `--out-dir`, there is no `=`, and the value becomes `--format`. The loop then continues with `png`, which does not start with a dash and goes into `paths`, followed by `a.png`. I know that `ConvertOptions` counts as a batch whenever `OutDir` is not empty, so this is a batch of two sources, one of which is the word `png`. The parser sees no error, and the user is probably left with a directory called `--format` and a complaint about a missing file.

The second situation concerns paths. An argument with a single leading dash, other than `-` itself and `-h`, returns the unknown-option error at once. A file named `-1.png` that a shell glob expands to therefore fails the whole command. The usual remedy, `--`, does not help: it has two dashes, passes the path test, is not in the list of `IsValueOption`, and ends as `unknown option '--'`.

The third situation is a misleading message. `--bigtiff` is compared as a whole argument before the split at `=`. With `--bigtiff=yes` the comparison fails, the split gives the name `--bigtiff`, and `IsValueOption` rejects it because it lists only options with values. The user reads `unknown option '--bigtiff'` directly above a usage text that offers `--bigtiff`. `--no-thumbnail=1` and `--help=x` go the same way.

For the first situation I have to decide which arguments cannot be a separate value. One choice is to refuse only names that the command knows. That would still accept a misspelt one, so `--out-dir --formt png` would go wrong exactly as before. I prefer to refuse anything that starts with `--`, plus `-h`, which is the only single-dash option. The rule is shorter to explain in the help and needs no lookup.

This rule must not make any value impossible to give. A directory whose name really starts with two dashes can still be written as `--out-dir=--old`, because the joined form leaves no doubt about what is meant. So I apply the test only to a value taken from the next argument, and the joined form goes straight to `SetOption` as it does today. Values with one leading dash, such as `--out-dir -old`, also stay accepted in the separate form, since nothing about them suggests a forgotten value apart from `-h`.

The same test, `LooksLikeOption`, can then drive the main loop. An argument that passes it is handled as an option; any other argument is a path, except that one longer than a single character with a leading dash keeps its present error. The lone `-` and the empty string are still paths. Having one predicate for both questions means that the loop and the value check cannot disagree about what an option is.

To give a correct message for `--bigtiff=yes`, the code must know the name even when a value is attached. A yes-or-no answer from `IsValueOption` is not enough for that. I replace it with `KindOfOption`, which returns whether a name is the help option, a flag, an option with a value, or unknown. The split at `=` then happens before the kind of the name is looked up, and `--help` or a flag name with something joined to it gives an error like `--bigtiff takes no value`. The comment on the `--dpi` fallthrough in `SetOption` names `IsValueOption`, so it has to name the new function instead.

Handling one option is now enough work to stand apart from the loop, so I put it into `TakeOption`. It receives the index by reference, because it must step over a separate value, and it returns an error text in the same way as `SetOption`. The loop remains the only place that turns such a text into a `UsageError`. The loop also checks `o.Help` after each option, so `--help` still ends parsing immediately with `kExitOk`, before the paths or the size mode are considered.

With the new lines, `--out-dir --format png a.png` stops at the first option with `--out-dir needs a value before '--format'`, and nothing is converted. The arguments `-- -1.png out.tif` set `optionsEnded` at the first argument and put both others into `paths`, so they become SRC and DST. After `--`, every argument is a path, including a second `--` or the text `--help`. An option must therefore come before `--`, which is why I write the batch usage line with `--out-dir DIR` ahead of `[--] SRC...`. Sources placed before `--out-dir` are still accepted as they are now.

One consequence deserves a mention: `--out-dir --help` becomes a usage error instead of naming a directory `--help`. That matches the existing rule that an error before `--help` is reported in its place. A numeric case changes only its wording: `--width --height 600` fails either way, but now it says that `--width` needs a value before `--height`. The exit status is `kExitUsage` in both cases.

There is one point outside the parser that still has to be checked. The help says that a batch runs each conversion in a process of its own. If those processes receive their paths through a new command line, it needs `--` before the paths, or a source called `-1.png` would be refused there. If they inherit the parsed options, nothing more is needed.

Tests should pin down the boundaries. A separate value of `--format`, `--`, an unknown `--x` or `-h` gives `kExitUsage`, while `--out-dir=--old` and `--out-dir -old` fill `OutDir`. A path with one leading dash is refused before `--` and accepted after it, and `-` is a path in both positions. `--bigtiff=yes` and `--help=x` are errors, whereas plain `--bigtiff` still sets its bit and plain `--help` still returns `kExitOk`. A trailing `--out-dir` with nothing after it keeps the message `--out-dir needs a value`.

@@ -14,8 +14,8 @@
     "                      [--max-pixels N] [--page N]\n"
     "                      [--compression none|lzw|packbits|deflate|jpeg]\n"
     "                      [--byte-order ii|mm] [--bigtiff]\n"
-    "                      [--no-thumbnail] [--threads N] SRC DST\n"
-    "       rastik convert [OPTIONS] SRC... --out-dir DIR [--format EXT] [--jobs N]\n";
+    "                      [--no-thumbnail] [--threads N] [--] SRC DST\n"
+    "       rastik convert [OPTIONS] --out-dir DIR [--format EXT] [--jobs N] [--] SRC...\n";
 
 const char kConvertHelp[] =
     "Converts SRC into DST, written in the format DST's extension names (.bmp,\n"
@@ -58,6 +58,11 @@
     "  --threads N     threads of one conversion, 1 to 256; default: one per\n"
     "                  processor (in a batch, the processors shared out among\n"
     "                  the jobs). DST is the same whatever N is.\n"
+    "  --              ends the options: every argument after it is a path, even\n"
+    "                  one that starts with '-'\n"
+    "A value is the argument after its option, which may not start with \"--\" or\n"
+    "be -h, or is joined to the option with '=' (--out-dir=--old), whatever it\n"
+    "starts with.\n"
     "Prints \"wrote DST: W x H\". Ctrl-C stops the conversion and removes DST.\n"
     "\n"
     "Batch: converts every SRC with the same options into DIR (made when\n"
@@ -200,20 +205,32 @@
         o.HasHeight = true;
         return n < 1 || n > 0x7FFFFFFFul ? "--height takes 1 to 2147483647" : "";
     }
-    // Only --dpi can reach this point, since IsValueOption admits no other name.
+    // Only --dpi can reach this point, since KindOfOption gives kValue to no other name.
     o.Dpi = static_cast<long>(n);
     return n < 1 || n > 0x7FFFFFFFul ? "--dpi takes 1 to 2147483647" : "";
 }
 
-bool IsValueOption(const std::string& name)
-{
-    // Every option that takes a value, as --name value or --name=value; --no-thumbnail and
-    // --bigtiff are matched before this is asked.
+// What an option's name asks for: the help, a flag without a value, or a value.
+enum class OptionKind { kUnknown, kHelp, kFlag, kValue };
+
+// The kind of an option by its name alone, without any "=value".
+OptionKind KindOfOption(const std::string& name)
+{
+    if (name == "--help" || name == "-h") return OptionKind::kHelp;
+    if (name == "--no-thumbnail" || name == "--bigtiff") return OptionKind::kFlag;
+    // Every option that takes a value, as --name value or --name=value.
     for (const char* n : {"--mode", "--size-mode", "--width", "--height", "--dpi", "--quality", "--plane-cap",
                           "--out-dir", "--format", "--jobs", "--threads", "--compression", "--byte-order",
                           "--max-pixels", "--page"})
-        if (name == n) return true;
-    return false;
+        if (name == n) return OptionKind::kValue;
+    return OptionKind::kUnknown;
+}
+
+// Whether an argument is written as an option, known or not: it starts with "--" or is -h. Such an
+// argument is neither a path (before "--") nor the separate value of the option before it.
+bool LooksLikeOption(const std::string& a)
+{
+    return a == "-h" || a.compare(0, 2, "--") == 0;
 }
 
 // Default size mode and the sizes each mode needs.
@@ -258,53 +275,61 @@
     return kExitOk;
 }
 
+// Takes the option at args[i] into o, and moves i to the argument after it when that is its value;
+// an error text when the option or its value is bad.
+std::string TakeOption(const std::vector<std::string>& args, size_t& i, ConvertOptions& o)
+{
+    const std::string& a = args[i];
+    // "--name=value" is split at the first '='; an empty value goes on to the option's own check.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const OptionKind kind = KindOfOption(name);
+    if (kind == OptionKind::kUnknown) return "unknown option '" + name + "'";
+    // An option may be given more than once; each later value replaces the earlier one, while the
+    // two flags only add bits.
+    if (kind != OptionKind::kValue) {
+        if (joined) return name + " takes no value";
+        if (kind == OptionKind::kHelp) o.Help = true;
+        else if (name == "--bigtiff") o.WriterOptions |= kImgProcBigTiff;
+        else o.WriterOptions |= kImgProcNoThumbnail;
+        return "";
+    }
+    if (joined) return SetOption(o, name, a.substr(eq + 1));
+    // Without '=', the next argument is the value, unless it is written as an option: then the
+    // value was left out. Example: --out-dir --format png fails here, --out-dir=--format does not.
+    if (i + 1 >= args.size()) return name + " needs a value";
+    const std::string& next = args[i + 1];
+    if (LooksLikeOption(next)) return name + " needs a value before '" + next + "'";
+    ++i;
+    return SetOption(o, name, next);
+}
+
 }  // namespace
 
 int ParseConvertOptions(const std::vector<std::string>& args, ConvertOptions& o)
 {
     std::vector<std::string> paths;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
-        // --help ends parsing at once, so later arguments are not checked and no path or size-mode
-        // rule applies; an error in an argument before it is still reported instead.
-        if (a == "--help" || a == "-h") {
-            o.Help = true;
-            return kExitOk;
-        }
-        if (a == "--no-thumbnail") {
-            o.WriterOptions |= kImgProcNoThumbnail;
+        const std::string& a = args[i];
+        // The first "--" ends the options; whatever follows it is a path, a second "--" too.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
             continue;
         }
-        if (a == "--bigtiff") {
-            o.WriterOptions |= kImgProcBigTiff;
-            continue;
-        }
-        // Arguments that do not start with "--" are paths, except that one starting with '-' is an
-        // unknown option unless it is '-' itself.
-        if (a.size() < 2 || a[0] != '-' || a[1] != '-') {
-            if (!a.empty() && a[0] == '-' && a != "-") return UsageError("unknown option '" + a + "'");
+        // Before that, an argument not written as an option is a path, except that one starting
+        // with '-' is an unknown option unless it is '-' itself.
+        if (optionsEnded || !LooksLikeOption(a)) {
+            if (!optionsEnded && a.size() > 1 && a[0] == '-') return UsageError("unknown option '" + a + "'");
             paths.push_back(a);
             continue;
         }
-        std::string value;
-        // "--name=value" is split at the first '='; an empty value goes on to the option's own
-        // check.
-        size_t eq = a.find('=');
-        if (eq != std::string::npos) {
-            value = a.substr(eq + 1);
-            a = a.substr(0, eq);
-        }
-        if (!IsValueOption(a)) return UsageError("unknown option '" + a + "'");
-        if (eq == std::string::npos) {
-            // Without '=', the next argument is taken as the value, whatever it looks like, and is
-            // skipped by the loop.
-            if (i + 1 >= args.size()) return UsageError(a + " needs a value");
-            value = args[++i];
-        }
-        // An option may be given more than once; each later value replaces the earlier one, while
-        // the two flags only add bits.
-        std::string error = SetOption(o, a, value);
+        std::string error = TakeOption(args, i, o);
         if (!error.empty()) return UsageError(error);
+        // --help ends parsing at once, so later arguments are not checked and no path or size-mode
+        // rule applies; an error in an argument before it is still reported instead.
+        if (o.Help) return kExitOk;
     }
     int status = TakePaths(paths, o);
     // The size mode is settled only once the paths are in order.
